After a successful fetch, each later request downloads and parses the whole document again, even when the server still holds the same one. I want a repeat fetch to tell the server which version is active, using the ETag it sent. If the server answers that nothing changed, the fetch should complete, keep the active values, renew the fetch time and cache age, and log one info line. Warnings about ignored keys need not repeat in that case. An answer that belongs to a different address after a redirect must not confirm the values. This saves players traffic on a document that rarely changes.

The need shows in how a fetch begins and ends today. FetchAsync hands the worker a GetRequest with the address, its form for the log, the timeout and the body cap. Nothing in it describes the values that are already active. RunGet therefore cannot ask a narrower question than "give me the document", and a status of 200 sends the whole body through ReadDocument. Remote configuration changes rarely, so most of those downloads probably reproduce the map that is already in place.

HTTP has a standard answer to this. A response may carry an ETag, the next request repeats it in If-None-Match, and the server replies 304 without a body when the tag still matches. At present, RunGet would treat 304 like any other unexpected status and report "HTTP 304" as a failure. That is right for a request without a condition and wrong for one with a condition.

Suppose the first fetch returns 200 with ETag "v7" and three values. Under the present lines, the second fetch sends a plain GET, receives the same body and replaces three values with three equal ones. Under the new lines, the second request carries If-None-Match with "v7". A 304 gives FetchOutcome::Completed, the three values stay where they are, and fetchTime and lastSuccess move forward. If the server has moved on to "v8", it sends 200 with the new body, and the values and the tag are replaced together.

The tag has to describe the active values and not merely the latest response. I keep it in Shared next to values, and MakeAnswer writes both under the same lock and the same condition. If a 200 arrives with a body that does not parse, the outcome remains Faulted, so the old values and their old tag both survive. Storing the tag on the worker as soon as it arrives would be simpler, but a broken document could then be confirmed by a later 304 while the game still holds the older values.

A response without an ETag clears the stored one, because the validator is replaced as a whole. The following request is then unconditional, as it is today. The same holds before the first success, when the tag is empty.

Redirects need more care. An entity tag means something only for the address that issued it, and custom headers travel along when libcurl follows a redirect. Suppose the values came from one target with tag "1", and the redirect now leads to another target that also uses "1" for quite different content. That target would answer 304 and wrongly confirm the old values. I therefore store the effective address with the tag and accept a 304 only when it comes from that same address.

When the addresses differ, failing would be a poor result, because the stored tag would remain and the next fetch could fail in the same way. Instead, RunGet clears req.known and goes round once more without the condition. This cannot loop: with an empty tag, a 304 is no longer treated as a confirmation, so a server that sends one anyway gets the familiar "HTTP 304" failure.

The second request must not double the time that a caller allowed. I take the time when RunGet starts and shorten req.timeout by what has passed. With a timeout of 15000 ms and 400 ms spent on the first request, the second gets 14600 ms. The floor is 1 ms, because libcurl reads zero as no limit. Subtracting the elapsed time also avoids adding a very large timeout to a clock value. The option lines that I leave alone should already read the timeout from req, which I still have to check.

A second request also shapes the structure. At present, RunGet owns one easy handle, one body and one error buffer, all tied to one transfer. I could reset them and reuse the easy handle, but then I would have to be certain that no header or body text of the first response leaks into the second. A fresh Transfer for each request avoids that question. It owns whatever libcurl points at, and its destructor removes the easy handle from the multi handle before the buffers disappear. The multi handle is shared by both requests, so an open connection can be used again.

Stopping must keep working as it does now. The destructor wakes the worker through shared.multi, which RunGet publishes under the mutex and sets back to null under the mutex before the cleanup. I keep that arrangement for the multi handle alone, now published before the first transfer starts. The polling loop tests stop before every step, and RunGet tests it again after each transfer. A shutdown between the two requests therefore ends in nullopt, and the worker cancels its answer.

Reading the tag needs the same steps as reading Retry-After: take the header of the last response and trim the spaces. I move those steps into HeaderValue, which returns an empty text for a missing header. RetryAfterSeconds already returned nullopt both for a missing header and for an empty one, so its results stay the same.

I considered Last-Modified as a second validator and decided against it. Its resolution is one second, so two changes within the same second could leave the first version confirmed for a long time. An ETag is the server's own statement about the version, and a server that sends none simply gets the full request.

Two effects are noticeable outside. An unchanged document logs one info line, "gave no change (HTTP 304)", in place of the line with the number of values. The warnings for ignored keys also do not recur, since there is no body to parse; they were logged when those values arrived. The effective address may contain a query, so I keep it in memory and out of every log line. FetchAsync with a cache age of zero still asks the service, as the service interface promises.

Tests with a small local server should pin this down. One should check that the first request has no If-None-Match and the second repeats the tag exactly, quotes included. After a 304, GetString must return the old value, Info must report Success, and a fetch within the cache age must need no request. Others should cover a 200 with a new tag, a 200 with a broken body followed by a request that still carries the old tag, and a 304 without a condition. For a redirect to a new target that answers 304, the test should expect an unconditional second request and the new target's values.

@@ -5,7 +5,8 @@
  * wraps that result in a closure that writes it into the mutex-guarded Shared and then calls the
  * caller back. Posted answers hold Shared weakly, so they do nothing once the adapter is gone. The
  * busy flag keeps fetches from overlapping; the stop flag and a wake-up of the multi handle end a
- * running one early.
+ * running one early. A fetch after a success sends the entity tag of the active values along, so
+ * that the server can answer 304 without a body when the document has not changed.
  */
 #include "platform/net/HttpRemoteConfig.h"
 
@@ -34,7 +35,14 @@
 // without locking.
 struct HttpRemoteConfig::Shared {
     mutable std::mutex mutex;
+    // Identifies the response that the active values came from. An entity tag only means something
+    // for the address that sent it, so the two are kept together.
+    struct Validator {
+        std::string etag;          // as sent, quotes included; empty when the response had none
+        std::string effectiveUrl;  // where the redirects ended; may hold a query, so never logged
+    };
     std::map<std::string, std::string> values;  // the active values
+    Validator validator;                        // replaced together with values, never alone
     ConfigInfo info;
     // Steady time, so that setting the wall clock cannot make the values look younger or older. It
     // stays empty until a fetch succeeds, and until then the cache test in FetchAsync cannot pass.
@@ -138,6 +146,10 @@
     bool changesState = true;  // false for answers that are not a fetch of their own
     ConfigInfo info{LastFetchStatus::Failure, FetchFailureReason::Error, {}, {}};
     std::map<std::string, std::string> values;
+    // True when the server confirmed the active values: values and validator are empty then, and
+    // the answer leaves the active ones in place.
+    bool unchanged = false;
+    HttpRemoteConfig::Shared::Validator validator;
     std::chrono::steady_clock::time_point finishedAt{};
     std::vector<LogEntry> logs;
 };
@@ -161,7 +173,11 @@
             info.throttledEndTime = result.info.throttledEndTime;
             if (result.outcome == FetchOutcome::Completed) {
                 info.fetchTime = result.info.fetchTime;
-                shared->values = std::move(result.values);
+                // A confirmed document renews the times around this, but has no values to bring.
+                if (!result.unchanged) {
+                    shared->values = std::move(result.values);
+                    shared->validator = std::move(result.validator);
+                }
                 shared->lastSuccess = result.finishedAt;
             }
         }
@@ -193,17 +209,22 @@
     return len;
 }
 
-// Delta-seconds or an HTTP date; nullopt when the header is missing or unreadable.
-std::optional<long long> RetryAfterSeconds(CURL* easy) {
+// The value of a header without the spaces around it; empty when the header is missing.
+std::string HeaderValue(CURL* easy, const char* name) {
     // Request -1 asks for the header of the last response, which matters after redirects.
     curl_header* header = nullptr;
-    if (curl_easy_header(easy, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header ||
-        !header->value)
-        return std::nullopt;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header || !header->value)
+        return {};
     std::string v = header->value;
     auto notSpace = [](unsigned char c) { return !std::isspace(c); };
     v.erase(v.begin(), std::find_if(v.begin(), v.end(), notSpace));
     v.erase(std::find_if(v.rbegin(), v.rend(), notSpace).base(), v.end());
+    return v;
+}
+
+// Delta-seconds or an HTTP date; nullopt when the header is missing or unreadable.
+std::optional<long long> RetryAfterSeconds(CURL* easy) {
+    const std::string v = HeaderValue(easy, "Retry-After");
     if (v.empty()) return std::nullopt;
     if (std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isdigit(c); })) {
         long long seconds = 0;
@@ -259,43 +280,50 @@
     std::string urlForLog;
     std::chrono::milliseconds timeout;
     std::size_t maxBodyBytes;
-};
-
-// One GET, run on the worker. Returns nullopt when the adapter asked it to stop.
-std::optional<FetchResult> RunGet(const GetRequest& req, HttpRemoteConfig::Shared& shared) {
-    FetchResult r;
-    const std::string prefix = "Remote config: GET " + req.urlForLog + " failed: ";
-    auto fail = [&](const std::string& reason) { r.logs.push_back({eng::LogLevel::Error, prefix + reason}); };
-
-    // Declared before the handles, which point at them until they are cleaned up.
+    // Copied from the shared state when the fetch starts. An empty tag makes the request
+    // unconditional.
+    HttpRemoteConfig::Shared::Validator known;
+};
+
+// The counterpart of ReadDocument for a 304: a success that brings no values, because the active
+// ones are still right.
+void ReadNotModified(const std::string& urlForLog, FetchResult& r) {
+    r.unchanged = true;
+    r.outcome = FetchOutcome::Completed;
+    r.info = ConfigInfo{LastFetchStatus::Success, FetchFailureReason::Invalid, {}, LocalTimeText(Clock::now())};
+    r.logs.push_back({eng::LogLevel::Info, "Remote config: GET " + urlForLog + " gave no change (HTTP 304)"});
+}
+
+// The address that sent the last response, after any redirects.
+std::string EffectiveUrl(CURL* easy) {
+    char* url = nullptr;  // belongs to the easy handle
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return {};
+    return url;
+}
+
+// One request together with everything libcurl points at while it runs. The multi handle belongs to
+// RunGet and must outlive this.
+struct Transfer {
+    explicit Transfer(CURLM* owner) : multi(owner) {}
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() {
+        if (multi && easy) curl_multi_remove_handle(multi, easy);
+        if (easy) curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);  // accepts null
+    }
+
+    CURLM* multi;
+    CURL* easy = curl_easy_init();
+    curl_slist* headers = nullptr;
+    Body body;
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    Body body;
-    body.maxBytes = req.maxBodyBytes;
-
-    // Releases the handles on every way out, and first takes the multi handle back from
-    // the destructor's reach.
-    struct Handles {
-        HttpRemoteConfig::Shared& shared;
-        CURL* easy = curl_easy_init();
-        CURLM* multi = curl_multi_init();
-        ~Handles() {
-            {
-                // Once this is null under the lock, the destructor can no longer wake a handle
-                // that the lines below are about to free.
-                std::lock_guard<std::mutex> lock(shared.mutex);
-                shared.multi = nullptr;
-            }
-            if (multi && easy) curl_multi_remove_handle(multi, easy);
-            if (multi) curl_multi_cleanup(multi);
-            if (easy) curl_easy_cleanup(easy);
-        }
-    } handles{shared};
-    CURL* easy = handles.easy;
-    CURLM* multi = handles.multi;
-    if (!easy || !multi) {
-        fail("libcurl could not start a transfer");
-        return r;
-    }
+};
+
+// Sets up one GET and adds it to the multi handle; Drive then runs it.
+void StartTransfer(Transfer& transfer, const GetRequest& req) {
+    CURL* easy = transfer.easy;
+    transfer.body.maxBytes = req.maxBodyBytes;
     curl_easy_setopt(easy, CURLOPT_URL, req.url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -313,19 +341,27 @@
     // bodies without a length and those that grow when decoded.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(req.maxBodyBytes));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBodyData);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer.body);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorBuffer);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Ironpulse");
-    curl_multi_add_handle(multi, easy);
-    {
-        // From here on the destructor can wake the poll. If it looked before this point it had
-        // already set stop, so the loop below ends on its first test.
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        shared.multi = multi;
-    }
-
-    // The multi loop instead of curl_easy_perform: the destructor's wake-up ends the
-    // wait at once, where a progress callback would only be asked about once a second.
+    if (!req.known.etag.empty()) {
+        // If the list cannot be allocated, the request goes out unconditional and still works.
+        transfer.headers = curl_slist_append(nullptr, ("If-None-Match: " + req.known.etag).c_str());
+        if (transfer.headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
+    }
+    curl_multi_add_handle(transfer.multi, easy);
+}
+
+// How a transfer ended. Without a code it did not finish: multiError says why, unless the adapter
+// asked it to stop.
+struct TransferEnd {
+    std::optional<CURLcode> finished;
+    CURLMcode multiError;
+};
+
+// The multi loop instead of curl_easy_perform: the destructor's wake-up ends the
+// wait at once, where a progress callback would only be asked about once a second.
+TransferEnd Drive(CURLM* multi, const HttpRemoteConfig::Shared& shared) {
     std::optional<CURLcode> finished;
     CURLMcode multiError = CURLM_OK;
     while (!shared.stop.load()) {
@@ -343,17 +379,61 @@
         multiError = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
         if (multiError != CURLM_OK) break;
     }
-    std::optional<FetchResult> out;
-    // When stopping, even a completed transfer is dropped and the empty result tells the worker to
-    // cancel its answer.
-    if (!shared.stop.load()) {
+    return {finished, multiError};
+}
+
+// One fetch, run on the worker: a GET, and a second one without the entity tag if the first was
+// answered with a 304 that does not speak for the active values. Returns nullopt when the adapter
+// asked it to stop.
+std::optional<FetchResult> RunGet(GetRequest req, HttpRemoteConfig::Shared& shared) {
+    const auto started = std::chrono::steady_clock::now();
+    FetchResult r;
+    const std::string prefix = "Remote config: GET " + req.urlForLog + " failed: ";
+    auto fail = [&](const std::string& reason) { r.logs.push_back({eng::LogLevel::Error, prefix + reason}); };
+
+    // Releases the multi handle on every way out, and first takes it back from the destructor's
+    // reach.
+    struct MultiHandle {
+        HttpRemoteConfig::Shared& shared;
+        CURLM* multi = curl_multi_init();
+        ~MultiHandle() {
+            {
+                // Once this is null under the lock, the destructor can no longer wake a handle
+                // that the line below is about to free.
+                std::lock_guard<std::mutex> lock(shared.mutex);
+                shared.multi = nullptr;
+            }
+            if (multi) curl_multi_cleanup(multi);
+        }
+    } handle{shared};
+    CURLM* multi = handle.multi;
+    {
+        // From here on the destructor can wake the poll. If it looked before this point it had
+        // already set stop, so the loop in Drive ends on its first test.
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.multi = multi;
+    }
+
+    // Runs at most twice, because the repeat clears the tag that leads to it.
+    for (;;) {
+        Transfer transfer(multi);
+        CURL* easy = transfer.easy;
+        if (!easy || !multi) {
+            fail("libcurl could not start a transfer");
+            return r;
+        }
+        StartTransfer(transfer, req);
+        const auto [finished, multiError] = Drive(multi, shared);
+        // When stopping, even a completed transfer is dropped and the empty result tells the worker
+        // to cancel its answer.
+        if (shared.stop.load()) return std::nullopt;
         if (!finished) {
             fail(multiError != CURLM_OK ? curl_multi_strerror(multiError) : "the transfer did not finish");
         } else if (*finished != CURLE_OK) {
-            if (body.tooLarge || *finished == CURLE_FILESIZE_EXCEEDED)
+            if (transfer.body.tooLarge || *finished == CURLE_FILESIZE_EXCEEDED)
                 fail("the body is larger than " + std::to_string(req.maxBodyBytes) + " bytes");
             else
-                fail(TransferError(easy, *finished, errorBuffer));
+                fail(TransferError(easy, *finished, transfer.errorBuffer));
         } else {
             long status = 0;
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -362,8 +442,23 @@
             // without one they fail like any other status. A 503 with "120" at 10:00:00 gives an
             // end time of 10:02:00.
             if (status == 429 || status == 503) retryAfter = RetryAfterSeconds(easy);
+            // A 304 to a request without a condition confirms nothing and fails like other statuses.
+            const bool notModified = status == 304 && !req.known.etag.empty();
+            if (notModified && EffectiveUrl(easy) != req.known.effectiveUrl) {
+                // The redirects ended elsewhere this time, where the same tag may stand for another
+                // document. Ask again without it, in what is left of the caller's time.
+                const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - started);
+                req.timeout = std::max(req.timeout - spent, std::chrono::milliseconds(1));
+                req.known = {};
+                continue;
+            }
             if (status == 200) {
-                ReadDocument(body.text, req.urlForLog, r);
+                ReadDocument(transfer.body.text, req.urlForLog, r);
+                // Only taken over by the answer if the document could be read.
+                r.validator = {HeaderValue(easy, "ETag"), EffectiveUrl(easy)};
+            } else if (notModified) {
+                ReadNotModified(req.urlForLog, r);
             } else if (retryAfter) {
                 r.info.lastFetchFailureReason = FetchFailureReason::Throttled;
                 r.info.throttledEndTime = LocalTimeText(Clock::now() + std::chrono::seconds(*retryAfter));
@@ -377,9 +472,8 @@
         // Stamped when the transfer ends, so time spent waiting in the queue counts towards the
         // age of the values.
         r.finishedAt = std::chrono::steady_clock::now();
-        out = std::move(r);
-    }
-    return out;
+        return r;
+    }
 }
 
 }  // namespace
@@ -466,15 +560,19 @@
     }
     // Assigning to a std::thread that is still joinable would terminate the program.
     if (worker_.joinable()) worker_.join();  // its answer is posted, so it has finished or is about to
+    GetRequest request{url_, urlForLog_, timeout_, maxBodyBytes_, {}};
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
+        // Stays right until this fetch is answered, since busy keeps other fetches from replacing
+        // the values meanwhile.
+        request.known = shared_->validator;
         shared_->busy = true;
         shared_->info.lastFetchStatus = LastFetchStatus::Pending;
     }
     // Announced before the thread exists, so the worker's matching PostAnswer or CancelAnswer
     // cannot come first.
     queue_.ExpectAnswer();
-    worker_ = std::thread([shared = shared_, &queue = queue_, req = GetRequest{url_, urlForLog_, timeout_, maxBodyBytes_},
+    worker_ = std::thread([shared = shared_, &queue = queue_, req = std::move(request),
                            done = std::move(done)]() mutable {
         std::optional<FetchResult> result;
         try {
